The fuzz tests accept replies that are not answers. A mutated pack's reply passes if it merely starts with an outcome member, even when the rest is cut off, and a garbage request passes on any JSON at all. Packs that still load after byte flips are never asked anything, and the guard against an idle request loop counts loaded packs rather than requests. Replies should be checked as complete answers with a known outcome, byte-flipped packs that load should have their relations queried as mutated ones do, and the guard should notice when no relation was asked.

The tests promise that solve_json always gives back an answer, but the three places that call it check three different things. The loop over mutated packs only tests that out starts with the outcome member. The loop over mutated requests parses the reply and looks for an outcome member, whatever that member holds. The loop over random bytes only asks that the reply parses. None of them checks that the outcome is one the engine defines.

The prefix test is the weakest for a writer that could go wrong halfway. Take a reply of {"outcome":"SOLVED","value": that stops there. rfind at position 0 returns 0, so the present EXPECT_EQ passes on text that no caller could parse. In the random-bytes loop, a reply of [] or {} satisfies EXPECT_TRUE(vo::json_parse(out)), although neither is an answer. With the new check the first reply fails with the parser's message, and the other two fail because they carry no known outcome.

I want one definition of an answer for all three loops, so I put it into is_answer, which returns a testing::AssertionResult. It parses the text, finds outcome, requires a string, and reads it back with vo::outcome_from_text. The engine turns its enum into text with outcome_text, and outcome_from_text accepts exactly those texts, so a list of the seven codes in the test would only be a copy to maintain. Returning an AssertionResult also lets each caller choose EXPECT or ASSERT and add its own context to the failure message.

I keep the prefix check for the pack replies next to the new one instead of folding it into is_answer. It says something extra, namely that outcome comes first in compact text, and today only the pack loop demands that. Spreading it to the request loops would be a new claim about member order, and the purpose here does not need it.

The second gap is in the byte-flip loop. It loads flipped and checks only that a failure has a message. If the three overwritten bytes land inside texts or numbers, the pack can still load, and then it is dropped without a single request, while the comment on the next section says that a pack that still loads must answer requests. I therefore move the relation loop into ask_relations and call it from both sections. The inputs stay the same fixed set, so the mutated packs are asked what they are asked now.

Sharing the loop brings out a flaw in how the request is built: rel.key is spliced between quotes without escaping. Suppose a flip turns the first underscore of a key free_fall_speed into a backslash. The document then holds free\fall_speed, which JSON reads as free, a form feed and all_speed. The present concatenation would put a raw form feed into the request string, which is not valid JSON, so the reply would probably only report an unreadable request and the relation would never be reached. With vo::json_quote the form feed is escaped, the request parses, and the key matches the relation's own key.

The guard at the end of the mutation section has a similar hole. Its comment says that it protects the request loop from going untested, but it counts loaded packs. A mutation can remove the relations or empty their list, and such a pack, if it loads, raises loaded without any call to solve_json. ask_relations returns the number of relations it asked, and a second expectation requires that sum to be above zero. The check on loaded stays, because it separates the case where nothing loads from the case where nothing is asked.

I do not add the same guard for the flipped packs. Whether any of them loads depends on where the seeded bytes fall in the fixture, and I have not established that, so an expectation there would be a guess. The random draws must also keep their order, since the fixed seed is what makes a failure repeat. ask_relations takes no generator and draws nothing, so the mutated packs stay the ones drawn today. In the random-bytes loop I only name the text before passing it on, with the same calls to rng, so that a failure can show the request beside the reply.

The remaining risk is a stricter check failing on a legitimate reply. An invalid byte in a pack text could be echoed in a message, but the pack reader follows the same grammar as json_parse, so a byte it accepts should be accepted in the reply too. Odd outcomes such as INTERNAL_ERROR still count as answers, because these tests are about form, not about the right result.

What the tests should pin down is therefore that a reply is whole JSON, that its outcome is known, and that requests really reach relations. The mutated-request loop keeps its ASSERT, so it still stops at the first bad reply. Only this test code changes. outcome_from_text comes from the engine's outcome header, which I include directly because the test now uses it by name.

@@ -4,8 +4,11 @@
 
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "vo/core/json.hpp"
 #include "vo/engine/engine.hpp"
+#include "vo/engine/outcome.hpp"
 #include "engine_fixture.hpp"
 #include "vo/units/units.hpp"
 
@@ -75,6 +78,38 @@
   return s;
 }
 
+// Whether a reply of solve_json is a whole answer: one JSON document whose "outcome" is a text the
+// engine defines. A reply cut short or of another shape fails with the reason.
+testing::AssertionResult is_answer(const std::string& out) {
+  auto parsed = vo::json_parse(out);
+  if (!parsed) return testing::AssertionFailure() << "reply is not JSON: " << parsed.error();
+  const vo::Json* outcome = parsed->find("outcome");
+  if (!outcome || !outcome->is_string()) return testing::AssertionFailure() << "reply has no outcome text";
+  if (!vo::outcome_from_text(outcome->text()))
+    return testing::AssertionFailure() << "unknown outcome " << outcome->text();
+  return testing::AssertionSuccess();
+}
+
+// The same fixed inputs for any relation, whether or not they fit it. The key is quoted as JSON,
+// since a damaged pack can hold keys with characters that need an escape.
+std::string relation_request(std::string_view key) {
+  return R"({"key":)" + vo::json_quote(key) +
+         R"(,"inputs":{"rho":"1000","h":"2 m","T1":"300 K","s":10,"a":5,"k":1,"N0":2,"v":3}})";
+}
+
+// Puts a request to every relation of a loaded pack and checks the shape of each reply; returns how
+// many relations were asked. Draws no random numbers, so the callers' inputs do not depend on it.
+std::size_t ask_relations(const vo::Pack& pack) {
+  for (const auto& rel : pack.relations) {
+    const std::string request = relation_request(rel.key);
+    const std::string out = vo::solve_json(pack, request);
+    // rfind with position 0 is a starts-with test.
+    EXPECT_EQ(out.rfind(R"({"outcome":")", 0), 0u) << request << " -> " << out;
+    EXPECT_TRUE(is_answer(out)) << request << " -> " << out;
+  }
+  return pack.relations.size();
+}
+
 }  // namespace
 
 TEST(EngineFuzz, PackLoaderNeverCrashes) {
@@ -97,10 +132,13 @@
     for (int k = 0; k < 3; ++k) flipped[rng() % flipped.size()] = static_cast<char>(rng() % 256);
     r = vo::load_pack(flipped);
     EXPECT_TRUE(r || !r.error().empty());
+    // Flips inside texts or numbers can leave a pack that loads; it must answer as well.
+    if (r) ask_relations(*r);
   }
   // Structure-aware mutations; a pack that still loads must answer requests.
   const vo::Json doc = *vo::json_parse(text);
   int loaded = 0;
+  std::size_t asked = 0;
   for (int i = 0; i < 400; ++i) {
     vo::Json m = doc;
     // Applies 1 to 4 mutations to a fresh copy of the parsed fixture; dump() then turns the tree
@@ -110,18 +148,12 @@
     EXPECT_TRUE(r || !r.error().empty());
     if (!r) continue;
     ++loaded;
-    // Every relation of a pack that still loads gets the same fixed inputs, whether or not they
-    // fit it; only the shape of the reply is checked.
-    for (const auto& rel : r->relations) {
-      std::string out = vo::solve_json(*r, R"({"key":")" + rel.key + R"(","inputs":{"rho":"1000","h":"2 m",)"
-                                                     R"("T1":"300 K","s":10,"a":5,"k":1,"N0":2,"v":3}})");
-      // rfind with position 0 is a starts-with test.
-      EXPECT_EQ(out.rfind(R"({"outcome":")", 0), 0u) << out;
-    }
-  }
-  // Guards against mutations so harsh that no pack ever loads, which would leave the request loop
-  // above untested.
+    asked += ask_relations(*r);
+  }
+  // Guards against mutations so harsh that no pack ever loads, or that those which load have no
+  // relations left: either would leave the requests above untested.
   EXPECT_GT(loaded, 0);
+  EXPECT_GT(asked, 0u);
 }
 
 TEST(EngineFuzz, SolveJsonNeverCrashes) {
@@ -142,15 +174,15 @@
     // also survive.
     if (rng() % 5 == 0) text = text.substr(0, rng() % (text.size() + 1));
     std::string out = vo::solve_json(pack, text);
-    auto parsed = vo::json_parse(out);
     // ASSERT stops at the first bad output, since every later draw would repeat the same seed
     // path.
-    ASSERT_TRUE(parsed) << text << " -> " << out;
-    ASSERT_TRUE(parsed->find("outcome")) << out;
-  }
+    ASSERT_TRUE(is_answer(out)) << text << " -> " << out;
+  }
+  // Garbage is owed an answer with an outcome too, not just any JSON.
   for (int i = 0; i < 300; ++i) {
-    std::string out = vo::solve_json(pack, random_bytes(rng, rng() % 80));
-    EXPECT_TRUE(vo::json_parse(out)) << out;
+    const std::string text = random_bytes(rng, rng() % 80);
+    const std::string out = vo::solve_json(pack, text);
+    EXPECT_TRUE(is_answer(out)) << text << " -> " << out;
   }
 }
 
